In MoveSwipe_1 the cut cord replaces the box part a fixed 1.9 s after the signal, whatever turn time t the template sets. With a longer t the part vanishes in mid-turn, so designers cannot use a slow turn. The swap should wait until the turn has ended and its final pose has been briefly visible. Turns that already leave that moment should keep the 1.9 s timing.

DelayCord waits a literal 1.9 s and then swaps Box_RotionNc for Cord_Nc. The duration of the turn is t, which is a template value, and the wait ignores it. The comment above the wait already admits the result: the default t of 1 leaves 0.9 s between the end of the turn and the swap, while a t above 1.9 hides the part before it has finished turning. So t looks freely tunable, but it has a hidden upper limit.

I want the wait to depend on t only where 1.9 s is too short. Waiting t plus the present 0.9 s gap would also be simple, but it would shift the swap for every template whose t is not 1, including those that look right today. Instead, CordDelay returns the larger of kCordDelay, which stays 1.9 s, and the turn time plus a short hold. Limiting t to 1.9 is no better, because it would overrule the template value without telling the designer.

The hold is needed because waiting exactly t is not enough. The tween manager advances tweens after the timed routines of the same frame, so a routine that wakes just as the turn ends would hide the part before its final angle is ever drawn. I set kCordHold to 0.1 s, which is several frames at 60 frames per second and still short enough not to read as a pause. The cost is a small shift for a t between about 1.8 and 1.9, where the final pose is on screen for less than 0.1 s today.

With t at 1, the turn plus the hold comes to 1.1 s, so the wait remains 1.9 s. With t at 3, the present code swaps at 1.9 s, when the turn still has 1.1 s to go; the new wait is 3.1 s, so the part comes to rest first. With t at 1.85 the swap moves from 1.9 s to 1.95 s. A zero or negative t still gives 1.9 s, because the sum stays below kCordDelay. StartRoutine runs a routine to its first wait at once, so DelayCord reads t when it is started, and that should be the same Update call that passes t to the tweens.

A test should pin the swap at 1.9 s for the default t. For a t of 3 it should check that Box_RotionNc is still shown at 1.9 s and at the end of the turn, and that Cord_Nc has replaced it shortly after 3.1 s. Only the picture swap moves, so the win sequence probably keeps its own timing; whether a very slow turn is still in view when the level closes has to be checked per level. The class description in the header gives 1.9 s for the cord, which remains right for the default t but should mention longer turns when that header is next touched.

@@ -63,6 +63,26 @@
 
 // --- MoveSwipe_1 ------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds from the signal to the swap of Box_RotionNc for Cord_Nc, for every turn that is short
+// enough to end in time.
+constexpr float kCordDelay = 1.9f;
+
+// Seconds the turned part stays in view at its final angle before a swap that had to wait for
+// it. It must not be 0: routines run before the tweens in a frame, so a swap at the very end of
+// the turn would hide the part before its final angle is drawn.
+constexpr float kCordHold = 0.1f;
+
+// The wait before the swap for a turn of turnSeconds: kCordDelay, or longer when the turn and
+// the hold after it do not fit into that.
+constexpr float CordDelay(float turnSeconds) {
+    const float turnAndHold = turnSeconds + kCordHold;
+    return turnAndHold > kCordDelay ? turnAndHold : kCordDelay;
+}
+
+}  // namespace
+
 void MoveSwipe_1::Reflect(fw::Reflector& r) {
     r.field("k", k);
     r.field("Pos", Pos);
@@ -116,9 +136,10 @@
 }
 
 fw::Routine MoveSwipe_1::DelayCord() {
-    // The wait is fixed and does not follow t: with the default t of 1 the turn ends 0.9 s before
-    // the swap, and a t above 1.9 would swap the part while it is still turning.
-    co_await fw::WaitSeconds(1.9f);
+    // With the default t of 1 the turn ends 0.9 s before the swap; a long t puts the swap off
+    // until the part has come to rest. StartRoutine runs a routine to its first wait at once, so
+    // t is read here in the same Update call that hands it to the tweens.
+    co_await fw::WaitSeconds(CordDelay(t));
     idiom::Swap(Box_RotionNc, Cord_Nc);
 }
 
